In the CV value list, a CV the window does not know is marked only with a "?" on its own row, so finding the gaps means going through 128 rows. A known value outside the range a user may set has no mark, and the loco number label shows neither doubt. Please have the tooltip of the list name the unknown CVs and the known ones outside their range. The tooltip of the loco number label should do the same for its own CVs. Where nothing is doubtful, the tooltip is empty. Row and label texts stay as they are.

RefreshCvList clears CvValueList and fills it with one row per CV. A row carries the value, followed by a "?" when cvImage.Known gives false. It then sets LocoNumberLabel to "Loknummer " and the number that LocoNumber makes from the raw digits. So the information about unknown CVs is spread over single rows, and the label drops it completely: on a fresh image it reads "Loknummer 0", exactly as it does for a loco whose two digits really are 0.

The second kind of doubt has no mark at all. CvImage::Store keeps the low 8 bits and never clamps, so a loaded file can bring a 7 into CV 4, where only 1 to 4 mean a PWM frequency. The row then reads "4  7" and looks as sound as its neighbours. The table of meanings already holds min and max for every CV, so the check needs no new knowledge about the controller. I only have to ask MeaningOfCv and compare.

I want to put this into tooltips and not into the rows or the label text. Another mark in a row would change texts that tests and perhaps other code compare, and it would still leave the user searching row by row. A tooltip can name the affected CVs together, and RangesText already writes numbers as runs, so even a nearly empty image gives a short text. Both tooltips answer the same question for different sets of CVs. One helper, CvDoubtsText, therefore takes the image and the CVs to look at: all 128 for the list, and SectionCvs(Section::LocoNumber) for the label.

RefreshCvList is the right place for setting them, because DrawCharts runs it and the light page calls it as well, so the tooltips are renewed together with the rows. LoadControlsFromCvs carries a loaded image into the editor controls. A tooltip set only there could keep complaining about a value that the user has corrected since.

Take an image in which only CV 1 = 5 and CV 2 = 12 are known. Today the label reads "Loknummer 125", the rows read "1  5" and "2  12", and the other rows show "0?" as their value. With the tooltips, those texts are the same, but the list also says "Unbekannt: CV 0, 3-127. Nicht im Wertebereich: CV 2." and the label says "Nicht im Wertebereich: CV 2.". This assumes that the table limits a loco digit to 9, which its unit, one decimal digit, makes very probable. On a fresh image the list says "Unbekannt: CV 0-127." and the label says "Unbekannt: CV 1-2.".

An unknown CV must not be tested against its range. Its 0 is only the start image's value, and for CV 4 that 0 would count as out of range although nobody chose it. The helper therefore checks Known first, and each CV lands in at most one of the two groups. When both groups are empty, the helper returns the empty text, and I pass that on to SetToolTip as well, because otherwise the text from the previous image would stay. This also means that a fixed tooltip on either control would be overwritten, so I still have to check whether the window gives them one.

A test should pin down the fresh image, an image with both kinds of doubt, and the way back: after the missing CVs are stored with values inside their ranges and RefreshCvList runs again, both tooltips must be empty. It should also store a 0 into CV 4 and expect that CV to move from the unknown group to the out-of-range group. Finally, it should confirm that the row texts and the label text are the same as before, since this feature is meant to leave them alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carries the CV image into the window: the CV value list and every editor control.
 // One direction only; the editor handlers carry edits back.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/settings.h"
 #include "core/text_ops.h"
 #include "editor/curve.h"
@@ -8,6 +12,33 @@
 #include "editor/light_modes.h"
 #include "editor/spin_box.h"
 #include "editor/views.h"
+
+namespace {
+
+// Which of `cvs` show a value not to be relied on: those the image does not know, and the
+// known ones outside the range a user may set. The empty text when there are none.
+std::string CvDoubtsText(const CvImage& image, const std::vector<int>& cvs) {
+    std::vector<int> unknown;
+    std::vector<int> outOfRange;
+    for (const int cv : cvs) {
+        const CvMeaning& meaning = MeaningOfCv(cv);
+        const int value = image.Read(cv);
+        // An unknown CV's 0 is nobody's choice, so its range does not matter.
+        if (!image.Known(cv))
+            unknown.push_back(cv);
+        else if (value < meaning.min || value > meaning.max)
+            outOfRange.push_back(cv);
+    }
+    std::string text;
+    if (!unknown.empty()) text = "Unbekannt: CV " + RangesText(unknown) + ".";
+    if (!outOfRange.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Nicht im Wertebereich: CV " + RangesText(outOfRange) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RefreshCvList(EditorState& editor) {
     Controls& controls = editor.controls;
@@ -20,6 +51,12 @@
                                               (editor.cvImage.Known(i) ? "" : "?"));
     // From the raw digits: a file may bring tens and units far beyond the spin box's 99.
     controls.SetText(Id::LocoNumberLabel, "Loknummer " + NumberText(LocoNumber(editor.cvImage)));
+    // Set even when empty: the tips of the image before must not stay.
+    std::vector<int> allCvs(static_cast<std::size_t>(CvCount));
+    std::iota(allCvs.begin(), allCvs.end(), 0);
+    controls.SetToolTip(Id::CvValueList, CvDoubtsText(editor.cvImage, allCvs));
+    controls.SetToolTip(Id::LocoNumberLabel,
+                        CvDoubtsText(editor.cvImage, SectionCvs(Section::LocoNumber)));
 }
 
 namespace {
